The processing check only notices writes into the separate input buffer within the frames of the block. A plug-in that writes input samples behind them, or touches the input during a call with zero or a negative frame count, passes unnoticed. Such writes would corrupt the host's audio, so they should fail the check, and the failure should say which frame and channel was written.

After `a->process` runs on separate buffers, the check compares `input` with `inputCopy` bit by bit, but the loop stops at `frames`. Whatever lies behind those frames in `input` is never looked at. For the output, `separate` is filled with guard values before the call and tested with `guardIntact(frames)`, so an overrun there is caught. The input has no such protection. The gap is widest when `frames` is 0, because the loop then compares nothing and `inputKept` stays true. That block also makes the calls with odd frame counts, and they are given the same `input`.

Two things are needed: a known content behind the requested frames, and a comparison that reaches it. I call `input.fillGuard()` before `input.noise(rng, frames)`, so every sample that the noise does not cover holds the guard pattern. The order matters, since filling the guard afterwards would wipe the noise. The random draws stay as they are, because `fillGuard` does not use `rng`. `inputCopy` still needs only the first `frames` samples, as the expected value behind them is the guard itself.

For the comparison I could simply add `input.guardIntact(frames)` next to the existing loop. It answers only true or false, though, and the present message does not say where the input was written either. A helper, `inputFault`, walks both channels over the capacity plus the guard zone, expects the copy below `frames` and the guard from there on, and returns a sentence naming the first changed sample. An empty string means no fault, which is the convention `outputFault` already follows. The comparison stays on bits, so a guard NaN equals itself and -0 still differs from 0.

Take a block of 512 frames in which the plug-in stores 0.0f into channel 0 at index 512 of the input. Today the loop compares indices 0 to 511, finds them equal, and the input check passes. With the new scan, index 512 is compared with the guard and the failure begins "separate buffers: the input was written at frame 512 of channel 0". In a block of 0 frames, a write to index 0 of channel 1 passes the input check today and is then reported as frame 0 of channel 1. A write inside the block, say at frame 3 of channel 0, fails already, but its message gains the position.

The scan runs once, after the odd-count calls, so for the zero block one failure covers those calls as well and does not tell which count caused it. I accept that, since a single message per block is enough to start looking. A write that stores exactly the bits already present remains undetectable, as it is now. A correct plug-in neither writes its input nor uses samples behind the block, so it should pass unchanged. The extra work is one fill and one full scan of the input per block, which is small beside the processing itself.

@@ -25,6 +25,22 @@
     std::uniform_int_distribution<int32_t> any(1, kMaxBlock);
     for (int i = 0; i < 20; ++i) sizes.push_back(any(rng));
     return sizes;
+}
+
+// The first input sample a call changed, as a sentence; empty when there is none. `copy` holds
+// the block's frames as they were, and everything behind them must still be the guard value.
+std::string inputFault(StereoBuffer& input, StereoBuffer& copy, int32_t frames) {
+    const int32_t end = input.size() + StereoBuffer::kGuard;
+    // Bits are compared, not floats, because == would take -0 for 0 and would call a NaN
+    // different from itself.
+    for (int c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < end; ++i) {
+            uint32_t expected = bitsOf(i < frames ? copy.channel(c)[i] : guardValue());
+            if (bitsOf(input.channel(c)[i]) != expected)
+                return "the input was written at frame " + std::to_string(i) + " of channel " +
+                       std::to_string(c);
+        }
+    return {};
 }
 
 void prepare(Instance& instance, float rate) {
@@ -63,6 +79,8 @@
             std::snprintf(where, sizeof where, "rate %.7g, block %d (%s)", rate, frames,
                           describeParameters(values).c_str());
 
+            // The guard goes in before the noise, so that it stays only behind the block's frames.
+            input.fillGuard();
             input.noise(rng, frames);
             inputCopy.copyFrom(input, frames);
             separate.fillGuard();
@@ -79,13 +97,9 @@
                                       " frames wrote output, " + where);
                 }
             }
-            bool inputKept = true;
-            // Bits are compared, not floats, because == would take -0 for 0 and would call a NaN
-            // different from itself.
-            for (int c = 0; c < 2; ++c)
-                for (int32_t i = 0; i < frames; ++i)
-                    inputKept &= bitsOf(input.channel(c)[i]) == bitsOf(inputCopy.channel(c)[i]);
-            result.expect(inputKept, std::string("separate buffers: the input was written, ") + where);
+            // In the zero block this covers the calls with odd frame counts as well.
+            std::string written = inputFault(input, inputCopy, frames);
+            result.expect(written.empty(), "separate buffers: " + written + ", " + where);
             result.expect(separate.guardIntact(frames),
                           std::string("output written past the block's frames, ") + where);
             std::string fault = outputFault(inputCopy, separate, frames, true);
